Int64 properties are edited in a 32-bit number box. A value of 5000000000 is shown as 2147483647, and one step down in that box makes the property 2147483646, so a small correction silently destroys the number. A larger Int64 number cannot be entered either. Int64 values should be shown exactly, and it should be possible to type or step to any number in the Int64 range and get that number back. Stepping at either end of the range must stop there. Integer properties should keep their present box and results.

The fault starts where the integer editor is filled. AddIntegerEditor makes a QSpinBox through MakeIntegerBox for whatever whole-number value it receives, and sets it to RoundToInt32(AValue.AsExtended()). The comment there says that values beyond the box's range are held at the nearest bound. For an Integer value this is harmless, because each one fits. For an Int64 value the box can start out showing a different number from the one the property holds.

Reading back has the same limit. The Int64 case of ReadFieldEditor takes box->value() from a QSpinBox and widens it to int64_t. The widening cannot restore what was cut off when the box was filled. The comment there, that Int64 properties are read from the same 32-bit box, describes the limitation exactly.

An untouched editor hides the problem. If the stored value is still considered untouched and has the kind of ACurrent, ReadFieldEditor returns it before it reaches the switch. So opening a panel and saving it does no harm. The loss appears with the first edit, when the user believes that the box shows the real number.

Take an Int64 value of 5000000000. Under the present lines the box shows 2147483647. One step down gives 2147483646, and ReadFieldEditor returns that as the Int64 value. Under the new lines the box shows 5000000000, one step down gives 4999999999, and that is what comes back. Typing 5000000001 also works, whereas a QSpinBox has no way to hold that number.

The detour through AsExtended is a second, smaller reason not to reuse that path. It returns a double, which cannot represent each int64 above 2^53. For 9007199254740993 the double is 9007199254740992, so even a wider box would start one too low if it were filled that way. TValue has AsInt64, which returns the integer itself, and the new branch fills the box from that.

The code suggests two cheaper substitutes. A QDoubleSpinBox with no decimals would reach past 32 bits, but it brings back the double's precision limit, so it only moves the corruption to larger numbers. A plain QLineEdit could hold the digits, but it would lose the arrows, and ReadFieldEditor already treats a line edit as the editor of the Text kind. I prefer a small subclass of QAbstractSpinBox, TInt64Box, which still looks and steps like a number box and keeps an int64_t as its value.

I use this box for each Int64 value, not just for those that overflow today. If the choice depended on the value, a property that holds 0 would still refuse 5000000000, and the same property would change its control as its value grew. Choosing by kind is easier to explain. The visible consequence is that an Int64 editor is no longer a QSpinBox. The property panel builds these editors with AddIntegerEditor and reads them with ReadFieldEditor, so it does not need the concrete type for that. Whether other code casts such an editor to QSpinBox still has to be checked.

QAbstractSpinBox knows nothing about a value type of its own here, so the subclass has to supply the behaviour. It overrides validate, stepBy and stepEnabled. The validator accepts whatever toLongLong can parse, treats an empty text or a lone sign as intermediate, and rejects the rest. A digit that would push the number out of range is therefore refused while typing, so no clamping of typed text is needed.

An intermediate text needs a defined value, because the panel may be read at such a moment. The box updates FValue when the text is a complete number and otherwise keeps the last complete one. If the user empties a box that showed 7, Value() still gives 7. When editing finishes, ShowValue puts the number back into the text. It writes the text only when it differs, so that pressing Return on a finished number does not disturb the selection.

Stepping has to avoid signed overflow. With FValue at 9223372036854775807, adding 1 would be undefined behaviour, so stepBy compares FValue with the bound minus the step count before it adds, and settles on the bound if the sum would pass it. From 9223372036854775800, ten steps up end at 9223372036854775807. The downward side mirrors this. The step count is an int, and subtracting it from an int64_t bound of the matching sign stays within range. stepEnabled also switches off the arrow that has nowhere to go.

The untouched check must recognise the new control as well. EditorContent returns an invalid variant for a control it does not know, and two invalid variants compare equal. Without a branch for TInt64Box, each edit of an Int64 would count as untouched and be discarded in favour of the built value. I therefore put both whole-number controls behind one helper, WholeNumber, and let EditorContent and ReadFieldEditor use it. The content then becomes a qlonglong for both boxes, which is an exact integer comparison.

The box sits in the unnamed namespace of this source file, and giving it Q_OBJECT would require moc output for the source file itself. It declares no signals or properties, so I leave the macro out. That rules out qobject_cast for it, and WholeNumber uses dynamic_cast instead. Connections to lambdas with this as context work without the macro.

The kind can differ between building and reading, and ReadFieldEditor then converts the content by the kind of ACurrent. WholeNumber keeps both directions working. A QSpinBox read for an Int64 property widens as before. A TInt64Box read for an Integer property is clamped to the int32 range, so an editor built from Int64 5000000000 gives Integer 2147483647, the same as the present lines do. A control that is neither box still gives none in both cases.

Tests should build an editor from Int64 5000000000, check its text, step down once and expect 4999999999 as an Int64. They should type 9007199254740993 into the inner line edit and read exactly that back, and confirm that an untouched editor still returns its built value. Stepping up at the largest int64 and down at the smallest should leave the number unchanged. An emptied box should read as its last complete number. An Integer editor should still be a QSpinBox that returns an Integer value, and an Int64 editor read against an Integer value should give the clamped number.

@@ -5,6 +5,7 @@
  * content right after filling. ReadFieldEditor returns that stored value while the content is
  * unchanged, so an untouched editor gives back the exact original rather than the control's
  * rounding of it. Vector values get one float box per component, tagged "Name.X" and so on.
+ * Int64 values get a whole-number box of their own, because a QSpinBox holds 32 bits only.
  * Reference lists keep each choice's address and ID, and SelectedReference returns both.
  */
 #include "ui/editor/field_editors.h"
@@ -12,6 +13,7 @@
 #include "model/custom_item.h"
 #include "ui/toolkit/dock_layout.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -61,6 +64,79 @@
     return AControl->height() + AMargins.top() + AMargins.bottom();
 }
 
+// A whole-number box over the full int64 range, which a QSpinBox cannot hold. It declares no
+// Q_OBJECT, so it is recognised with dynamic_cast rather than qobject_cast.
+class TInt64Box : public QAbstractSpinBox {
+public:
+    TInt64Box(QWidget* AParent, int64_t AValue) : QAbstractSpinBox(AParent), FValue(AValue) {
+        ShowValue();
+        // Typing changes the value as soon as the text is a complete number.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& AText) {
+            if (const std::optional<int64_t> number = Parse(AText))
+                FValue = *number;
+        });
+        // An incomplete text, such as a lone "-", gives way to the value when editing ends.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ShowValue(); });
+    }
+
+    // The number shown; while the text is incomplete, the last complete number.
+    int64_t Value() const { return FValue; }
+
+    // Numbers outside the int64 range do not parse, so a digit too many is refused.
+    QValidator::State validate(QString& AInput, int& /*APosition*/) const override {
+        if (AInput.isEmpty() || AInput == QLatin1String("-") || AInput == QLatin1String("+"))
+            return QValidator::Intermediate;
+        return Parse(AInput) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // Stops at the ends of the range; the bound is compared first because the sum could overflow.
+    void stepBy(int ASteps) override {
+        if (ASteps > 0)
+            FValue = FValue > KHighest - ASteps ? KHighest : FValue + ASteps;
+        else
+            FValue = FValue < KLowest - ASteps ? KLowest : FValue + ASteps;
+        ShowValue();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled steps = StepNone;
+        if (FValue < KHighest)
+            steps |= StepUpEnabled;
+        if (FValue > KLowest)
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+private:
+    static constexpr int64_t KLowest = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t KHighest = std::numeric_limits<int64_t>::max();
+
+    static std::optional<int64_t> Parse(const QString& AText) {
+        bool ok = false;
+        const qlonglong number = AText.toLongLong(&ok);
+        return ok ? std::optional<int64_t>(number) : std::nullopt;
+    }
+
+    // Leaves a text that is already right alone, so that its selection and cursor stay.
+    void ShowValue() {
+        const QString text = QString::number(static_cast<qlonglong>(FValue));
+        if (lineEdit()->text() != text)
+            lineEdit()->setText(text);
+    }
+
+    int64_t FValue;
+};
+
+// The number in either kind of whole-number box; none for any other control.
+std::optional<int64_t> WholeNumber(const QWidget* AControl) {
+    if (const auto* box = qobject_cast<const QSpinBox*>(AControl))
+        return static_cast<int64_t>(box->value());
+    if (const auto* wide = dynamic_cast<const TInt64Box*>(AControl))
+        return wide->Value();
+    return std::nullopt;
+}
+
 // The content of an editor as the user sees it, comparable with what it was at build time.
 QVariant EditorContent(const QWidget* AControl) {
     // Combo boxes compare by index. Any other kind of control yields an invalid variant, which
@@ -71,8 +147,8 @@
         return check->isChecked();
     if (const auto* combo = qobject_cast<const QComboBox*>(AControl))
         return combo->currentIndex();
-    if (const auto* box = qobject_cast<const QSpinBox*>(AControl))
-        return box->value();
+    if (const std::optional<int64_t> number = WholeNumber(AControl))
+        return static_cast<qlonglong>(*number);
     if (const auto* box = qobject_cast<const QDoubleSpinBox*>(AControl))
         return box->value();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(AControl))
@@ -363,9 +439,16 @@
 }
 
 int AddIntegerEditor(QWidget* AFields, const std::string& AName, const TValue& AValue, bool AWritable) {
-    QSpinBox* box = MakeIntegerBox(AFields);
-    // Values beyond the box's range are held at the nearest bound.
-    box->setValue(RoundToInt32(AValue.AsExtended()));
+    QWidget* box = nullptr;
+    if (AValue.Kind() == TValueKind::Int64) {
+        // Taken as an integer, because a double cannot hold every int64 exactly.
+        box = new TInt64Box(AFields, AValue.AsInt64());
+    } else {
+        QSpinBox* narrow = MakeIntegerBox(AFields);
+        // Values beyond the box's range are held at the nearest bound.
+        narrow->setValue(RoundToInt32(AValue.AsExtended()));
+        box = narrow;
+    }
     RememberBuiltValue(box, AValue);
     PlaceFieldEditor(box, AName, AWritable);
     return HeightUsed(box, KEditorMargins);
@@ -473,11 +556,15 @@
         return untouched;
     switch (ACurrent.Kind()) {
     case TValueKind::Integer:
+        // An editor built from an Int64 can hold more than an Integer, so its number is held to the
+        // int32 range.
+        if (const std::optional<int64_t> number = WholeNumber(AControl))
+            return TValue(static_cast<int32_t>(std::clamp<int64_t>(*number, std::numeric_limits<int32_t>::min(),
+                                                                   std::numeric_limits<int32_t>::max())));
+        return std::nullopt;
     case TValueKind::Int64:
-        // Int64 properties are read from the same 32-bit box.
-        if (const auto* box = qobject_cast<const QSpinBox*>(AControl))
-            return ACurrent.Kind() == TValueKind::Integer ? TValue(static_cast<int32_t>(box->value()))
-                                                          : TValue(static_cast<int64_t>(box->value()));
+        if (const std::optional<int64_t> number = WholeNumber(AControl))
+            return TValue(*number);
         return std::nullopt;
     case TValueKind::Single:
     case TValueKind::Double:
